The drop benchmarks leave out two things a user does. No run drops an icon onto another icon to replace it. The target window also always fills the screen in front of the source, so a move is never timed while the source is in view. Please measure a replace, and time copy, move and delete with both windows in view. Each drop should also report how much redrawing it caused, because a time alone does not show whether anything was drawn. The screen memset floor named at the top should be measurable here too. Existing benchmark names must stay.

I start from what the drop benchmarks claim to measure. The opening comment promises a copy, a move and a delete, each with its layout and the redraws it asks for, read against a screen memset floor. The three registered drops cover those operations, but in one arrangement only, and none of them is the floor. The comment therefore describes a comparison that this program cannot make by itself.

The first gap is the replace. A drop on an existing icon can end in `doc_replace_icon`, which puts icon `k` of the source over icon `t` of the target. This is a different path from appending, since the count stays the same and one place changes in the middle of the grid. `Op` has only `COPY`, `MOVE` and `DELETE`, so nothing measures that path.

The second gap is the arrangement. Both collections are opened with the same rectangle `full`, and the target is opened second, so it covers the source completely. A move changes both documents, but a completely covered source has no visible part to draw. The move figure therefore probably contains the source's layout and very little of its redraw, whereas a user who drags between two windows normally sees both of them.

The third gap is that the output cannot show this. The only counters are `work_w` and `work_h`, the size of the target's work area. If the appended icon lands below the visible rows, or the source is hidden, the time drops and nothing in the report explains why. I want the amount of drawing next to the time, so that a low number can be read correctly.

For the arrangement I add a third parameter to `drop` instead of writing a second driver. The setup, the images that restore the documents and the loop are the same in both cases, and only the two rectangles differ. `Place::COVERED` keeps both rectangles equal to `full`, so the existing benchmarks run on the same layout as before. `Place::BESIDE` gives each window half the width and moves the front one to the right half.

Take a work area that starts at x 0 and is 640 wide. Today both windows get x 0 and width 640, whichever benchmark runs. With `BESIDE`, `behind` has x 0 and width 320, and `front` has x 320 and width 320, while the height and y still come from `full`. The two rectangles meet without overlapping, so neither window hides the other. An odd width would leave one column of desktop uncovered at the right edge, which does no harm here.

I run copy, move and delete side by side because they explain each other. A move appends to one window and removes from the other, so its time can be compared with a copy and a delete made in windows of the same half width. Comparing it with the full-screen copy would mix in the effect of a different column count. The replace needs only the full-size window, since it touches a single place in a single document and has no second window to redraw.

The replace has a precondition: `doc_replace_icon` expects both icons to have the same size. I drop icon 5 of the source on icon 6 of the target, because using index 5 on both sides would replace an icon with an identical copy of itself. A sample desktop file might hold icons of mixed sizes, so the setup compares `ib_wicon` and `ib_hicon` first. If they differ, the benchmark is skipped with a message and does not call the function outside its contract.

The preparation of the target has to change with the new operation. The condition `op != Op::DELETE` currently means copy or move, but with a fourth operation it would also include the replace and take icon 71 away for no reason. I spell it out as `COPY` or `MOVE`. A copy or move then still starts at 71 icons and ends at 72, while a replace or delete starts from the full 72.

For the redraw figures I use two sources that already exist. `answer_redraws` sees every `WM_REDRAW` message, so it can return how many it answered. The headless host keeps a running total of the pixels in the changed parts handed to it, through `changed_area`. The message count shows how many redraws were requested, and the area shows how much of the screen was affected. A message for a large rectangle and one for a single icon cell would look the same if I reported only the count.

Both figures must belong to the timed operations alone. The area total is read after the setup's redraws have been answered and the document images taken, and again after the loop. The restore between runs copies the documents back and draws nothing, so it should add nothing to the difference. `benchmark::Counter::kAvgIterations` divides by the iteration count, so 1000 drops that answer 2000 messages report 2 redraws each. The extra work inside the timed region is an increment per message and one addition per drop, which is negligible beside an event call.

The floor is a `std::memset` over `SCREEN_W * SCREEN_H` bytes, because the host is handed one byte per pixel. For a 640 by 480 screen that is 307200 bytes. I alternate the value between 0 and 1, and use `DoNotOptimize` with `ClobberMemory` so that the compiler has to keep every write. It reports `changed_px` as well, so time per pixel can be compared directly with the drops. Clearing a buffer of this size needs no `GemSession`, and leaving it out keeps the floor free of AES work.

The four existing names stay as they are, because saved results are compared by name. The three old drops pass `Place::COVERED` explicitly, which I prefer to a default argument, since the arrangement is now part of what each benchmark means. The side-by-side runs get names ending in `Beside`, so a filter on that word selects them together. Their times are not meant to be compared directly with the full-screen ones, and the `work_w` counter makes the smaller work area plain.

There is no pass or fail value to assert here, so the check is on the shape of the report. Each drop should finish without a skip on the desktop file made in memory, and should show `redraws` and `changed_px` beside the work area. I expect the side-by-side move to report more changed pixels than the side-by-side copy, because the source is now visible and loses an icon. If those two figures come out equal, the source is probably not being redrawn, and that would need a closer look.

@@ -1,6 +1,8 @@
 // What a drop costs on the headless host, read against the screen memset
-// floor: a copy, a move and a delete with a 72-icon collection, each with the
-// layout and the redraws it asks for; and one step of the drag outline.
+// floor measured at the end: a copy, a move, a replace and a delete with a
+// 72-icon collection, each with the layout and the redraws it asks for; the
+// copy, the move and the delete again with both windows in view; and one step
+// of the drag outline.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -59,47 +61,69 @@
     return doc;
 }
 
-// Draws what the operation asked to be redrawn, as the event loop would.
-void answer_redraws() {
+// Draws what the operation asked to be redrawn, as the event loop would;
+// returns how many redraw messages there were.
+int answer_redraws() {
     int16_t msg[8], d = 0;
+    int redraws = 0;
     for (;;) {
         const int16_t which = evnt_multi(MU_MESAG | MU_TIMER, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, msg, 0, 0, &d,
                                          &d, &d, &d, &d, &d);
-        if (!(which & MU_MESAG)) return;
+        if (!(which & MU_MESAG)) return redraws;
         if (msg[0] != WM_REDRAW) continue;
+        ++redraws;
         for (int16_t doc = 0; doc < MAX_DOCS; ++doc)
             if (doc_win[doc].in_use && doc_win[doc].handle == msg[3]) doc_redraw(doc, &msg[4]);
     }
 }
 
-enum class Op { COPY, MOVE, DELETE };
-
-// The source behind, the target in front filling the screen: a target of 71
-// icons takes a copy or a move from the 72 of the source and has 72 after
-// it; a delete takes one of the target's 72.
-void drop(benchmark::State& state, Op op) {
+enum class Op { COPY, MOVE, REPLACE, DELETE };
+
+// How the windows lie: the target in front filling the screen, with the
+// source hidden behind it, or the source on the left half and the target on
+// the right, so that a change to either is drawn.
+enum class Place { COVERED, BESIDE };
+
+// A target of 71 icons takes a copy or a move from the 72 of the source and
+// has 72 after it; a replace puts an icon of the source over another one of
+// the target's 72; a delete takes one of the target's 72.
+void drop(benchmark::State& state, Op op, Place place) {
     GemSession gem;
     Bytes file = read_sample("desktop/gemxm_DESKHI.ICN");
     if (file.empty()) file = made_desktop_file();
     GRECT full{};
     wind_get(0, WF_WORKXYWH, &full.g_x, &full.g_y, &full.g_w, &full.g_h);
-    const int16_t source = open_collection(file, full);
-    const int16_t target = open_collection(file, full);
+    GRECT behind = full, front = full;
+    if (place == Place::BESIDE) {
+        behind.g_w = front.g_w = int16_t(full.g_w / 2);
+        front.g_x = int16_t(full.g_x + front.g_w);
+    }
+    const int16_t source = open_collection(file, behind);
+    const int16_t target = open_collection(file, front);
     if (source < 0 || target < 0) {
         state.SkipWithError("no collection");
         return;
     }
-    if (op != Op::DELETE) doc_delete_icon(71, target);
+    // A replace is only for icons of the same size.
+    const ICONBLK &from = doc_win[source].icons[5], &over = doc_win[target].icons[6];
+    if (op == Op::REPLACE && (from.ib_wicon != over.ib_wicon || from.ib_hicon != over.ib_hicon)) {
+        state.SkipWithError("icons of different sizes");
+        return;
+    }
+    if (op == Op::COPY || op == Op::MOVE) doc_delete_icon(71, target);
     answer_redraws();
     const DocImage source_image(source), target_image(target);
+    const long area_before = gem.host.changed_area();
+    long redraws = 0;
 
     for (auto _ : state) {
         switch (op) {
         case Op::COPY: doc_append_icon(target, source, 5, false); break;
         case Op::MOVE: doc_append_icon(target, source, 5, true); break;
+        case Op::REPLACE: doc_replace_icon(target, 6, source, 5); break;
         case Op::DELETE: doc_delete_icon(5, target); break;
         }
-        answer_redraws();
+        redraws += answer_redraws();
         state.PauseTiming();
         const bool same = source_image.restore() && target_image.restore();
         state.ResumeTiming();
@@ -108,18 +132,37 @@
             break;
         }
     }
+    // Per drop: the redraw messages answered and the pixels of the changed
+    // parts handed to the host.
+    const long area = gem.host.changed_area() - area_before;
+    state.counters["redraws"] = benchmark::Counter(double(redraws), benchmark::Counter::kAvgIterations);
+    state.counters["changed_px"] = benchmark::Counter(double(area), benchmark::Counter::kAvgIterations);
     state.counters["work_w"] = doc_win[target].work.g_w;
     state.counters["work_h"] = doc_win[target].work.g_h;
 }
 
-void BM_DropCopyToMake72(benchmark::State& state) { drop(state, Op::COPY); }
+void BM_DropCopyToMake72(benchmark::State& state) { drop(state, Op::COPY, Place::COVERED); }
 BENCHMARK(BM_DropCopyToMake72)->Unit(benchmark::kMicrosecond);
 
-void BM_DropMoveToMake72(benchmark::State& state) { drop(state, Op::MOVE); }
+void BM_DropMoveToMake72(benchmark::State& state) { drop(state, Op::MOVE, Place::COVERED); }
 BENCHMARK(BM_DropMoveToMake72)->Unit(benchmark::kMicrosecond);
 
-void BM_DropDeleteFrom72(benchmark::State& state) { drop(state, Op::DELETE); }
+void BM_DropReplaceIn72(benchmark::State& state) { drop(state, Op::REPLACE, Place::COVERED); }
+BENCHMARK(BM_DropReplaceIn72)->Unit(benchmark::kMicrosecond);
+
+void BM_DropDeleteFrom72(benchmark::State& state) { drop(state, Op::DELETE, Place::COVERED); }
 BENCHMARK(BM_DropDeleteFrom72)->Unit(benchmark::kMicrosecond);
+
+// With both windows in view a move is drawn in each of them: read it against
+// the copy and the delete in windows of the same size.
+void BM_DropCopyBeside(benchmark::State& state) { drop(state, Op::COPY, Place::BESIDE); }
+BENCHMARK(BM_DropCopyBeside)->Unit(benchmark::kMicrosecond);
+
+void BM_DropMoveBeside(benchmark::State& state) { drop(state, Op::MOVE, Place::BESIDE); }
+BENCHMARK(BM_DropMoveBeside)->Unit(benchmark::kMicrosecond);
+
+void BM_DropDeleteBeside(benchmark::State& state) { drop(state, Op::DELETE, Place::BESIDE); }
+BENCHMARK(BM_DropDeleteBeside)->Unit(benchmark::kMicrosecond);
 
 // One step of the outline that follows the pointer: erased where it was,
 // drawn one pixel further, as graf_dragbox does for each pointer report.
@@ -136,6 +179,22 @@
 }
 BENCHMARK(BM_DragOutlineStep32x32)->Unit(benchmark::kMicrosecond);
 
+// The floor: every pixel of the screen set once, a byte each, as the host is
+// handed them.
+void BM_ScreenMemsetFloor(benchmark::State& state) {
+    std::vector<uint8_t> screen(size_t(SCREEN_W) * size_t(SCREEN_H));
+    uint8_t* pixels = screen.data();
+    int colour = 0;
+    for (auto _ : state) {
+        std::memset(pixels, colour, screen.size());
+        benchmark::DoNotOptimize(pixels);
+        benchmark::ClobberMemory();
+        colour ^= 1;
+    }
+    state.counters["changed_px"] = double(screen.size());
+}
+BENCHMARK(BM_ScreenMemsetFloor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
